Setting the text of a KLLabelBMFont with a width lays its sprites out three times, and changing its scale or width lays them out twice. Every pass searches the children again for each character. The unbroken pass also leaves hidden sprites, which occupy atlas room, at indices where the wrapped text has line feeds.

Rework the layout so that a text or setting change places the sprites once, and a wrapped label gets sprites only for the text it displays. Line breaks should follow from font metrics, scale and width alone, not from which sprites exist. Displayed strings, glyph positions and content sizes should otherwise stay the same.

The label uses its sprites as its measuring instrument. createFontChars computes a pen position for each character, writes it into a sprite, and breakLines then reads the position back through leftEdge and rightEdge to decide where a line ends. To know where text wraps, the label therefore has to create and place sprites for a text that it will not display in that form.

This explains the number of passes. updateString with needUpdateLabel set calls createFontChars and then updateLabel. updateLabel calls updateString again with the same initial string, which repeats the same layout. If m_fWidth is positive, breakLines calls updateString a third time with the line feeds inserted. A setter that only calls updateLabel skips the first of these passes but still pays for the other two, and a scale animation would pay for them at every step.

Each pass is also more expensive than it needs to be. createFontChars calls getChildByTag for every character, and glyphAt does the same for breaking and aligning. getChildByTag answers the first child in order with the tag, so it is presumably a linear search. For 100 characters that all have sprites, with the children in tag order, finding them means stepping over 0 + 1 + … + 99 = 4950 earlier children in one layout, and the cost grows with the square of the length.

The extra pass also has a lasting effect, because sprites are hidden and never removed. Take "ABC" with breaking at any character, a width of 15, a scale of 1, and glyphs that are 10 wide and advance by 10 without offset or kerning. Today the unbroken layout creates sprites with tags 0, 1 and 2. B ends at 20, and 20 − 0 is greater than 15, so the line breaks before it; C ends at 30, and 30 − 10 is greater than 15, so it breaks again. The displayed text is "A\nB\nC", whose glyphs need tags 0, 2 and 4. The sprite with tag 1 stays behind, hidden, and the batch holds four sprites for three visible glyphs.

The root cause is that the pen walk and the sprite handling are one function. I separate them: layOutGlyphs in the anonymous namespace walks the pen over a text and hands each glyph's index, definition and centre to a callback, then answers the content size. createFontChars passes a callback that places sprites. breakLines goes through measureSpans, whose callback only records the left and right edges. Both use the same walk, so measured and placed positions cannot drift apart.

The obvious alternative is to keep the passes and only speed up the child lookup. That removes the quadratic cost but leaves the repeated placement and the hidden sprites. Another is a second, simplified measuring loop inside breakLines. That would duplicate the rules for kerning, offsets and characters the font lacks, and a later correction to one copy could easily miss the other.

With the new lines, the same "ABC" example measures the spans 0 to 10, 10 to 20 and 20 to 30 without touching a sprite. The comparisons are the same, so the text still becomes "A\nB\nC". Only then does updateString run, once, and a new label ends up with exactly three sprites, tagged 0, 2 and 4.

The arithmetic has to stay identical, because a break can hinge on a comparison that is nearly equal. I keep the pen in 64 bits and the order of the float operations as it is. measureSpans multiplies the centre by the scale, and the glyph width in points by the scale and then by one half, as leftEdge and rightEdge do with an anchor of 0.5. The sprites are placed by their centres already, since the x position includes half the glyph width, and alignLines relies on the same half width.

There is one case where the callback must influence the walk. When the batch refuses a sprite, the present loop continues before it advances the pen, so the glyph takes no space. I keep that by letting the callback answer whether the glyph was placed; on false the pen, prev and the last definition stay as they were. The check itself now asks for the sprite's parent before the release instead of searching by tag afterwards, because a refused sprite is gone once its last reference is dropped.

Measuring cannot know that the batch will refuse something, so text beyond what the atlas holds is now wrapped like the rest, whereas today a character without a sprite counts as taking no width. This can add lines to a label that overflows the atlas. I accept it, because a break that depends on the atlas being full is hard to predict, and the task asks for breaks that follow from metrics, scale and width.

For the lookup, childrenByTag walks the children once and fills a table indexed by tag. It keeps the first child for a tag, as getChildByTag does, and ignores tags outside the text. createFontChars can build it before it adds sprites, because each index is placed at most once in a walk. alignLines builds its own table after the layout and still goes through glyphAt, so hidden sprites are still skipped there.

The control flow then becomes simple. updateString with needUpdateLabel set stores the initial string and leaves the layout to updateLabel. updateLabel either starts m_sString from the initial string and lets breakLines do the one layout, or calls updateString directly when there is no positive width. In both cases the sprites are hidden and placed by the same non-updating call. updateLabel is virtual, so a subclass that overrides it without laying anything out would lose the pass it gets for free today; I consider that unlikely, but it is worth checking.

A label without a font must keep working, since it can be created empty and initialised later. measureSpans answers spans without glyphs when the configuration is null, so breakLines treats every character as one the font lacks, as it does today. createFontChars keeps its early return with a zero content size for that case and for empty text. No signature in the class changes, and kerningAmountForFirst remains available to its callers even though the walk now asks the configuration directly.

A test should pin down that a new label wrapped as in the example has three children with tags 0, 2 and 4, all visible. It should compare displayed string, glyph positions and content size between a fresh label and one that is reused with several widths, alignments and scales. Useful additions are a text with characters the font lacks on both sides of a break, a kerned pair at the end of a line, and a shorter text set after a longer one, where the surplus sprites must remain but be hidden.

@@ -33,22 +33,140 @@
     return result;
 }
 
-float leftEdge(KLNode* glyph, float scaleX)
-{
-    return glyph->getPosition().x * scaleX - glyph->getContentSize().width * scaleX * glyph->getAnchorPoint().x;
-}
-
-float rightEdge(KLNode* glyph, float scaleX)
-{
-    return glyph->getPosition().x * scaleX + glyph->getContentSize().width * scaleX * glyph->getAnchorPoint().x;
+// The children with the tags below `count`, by tag: the first in order where several share a
+// tag, null where there is none. One walk over the children serves a whole text.
+std::vector<KLNode*> childrenByTag(KLArray* children, size_t count)
+{
+    std::vector<KLNode*> result(count, nullptr);
+    KLObject* child = nullptr;
+    KLARRAY_FOREACH(children, child)
+    {
+        KLNode* node = static_cast<KLNode*>(child);
+        const int tag = node->getTag();
+        const size_t index = static_cast<size_t>(tag);
+        if (tag >= 0 && index < count && result[index] == nullptr)
+        {
+            result[index] = node;
+        }
+    }
+    return result;
 }
 
 // The glyph laid out for the character at that index of the displayed string; none for a line
 // feed or a character the font lacks, whose sprite (if an earlier text left one) is hidden.
-KLNode* glyphAt(KLNode* label, size_t index)
-{
-    KLNode* glyph = label->getChildByTag(static_cast<int>(index));
+KLNode* glyphAt(const std::vector<KLNode*>& children, size_t index)
+{
+    KLNode* glyph = children[index];
     return glyph != nullptr && glyph->isVisible() ? glyph : nullptr;
+}
+
+// Walks the pen over the text and calls `place` with the index, the definition and the centre
+// (in points) of each glyph. A glyph for which `place` answers false is left out and takes no
+// space. Answers the content size of the text, in points; `s` is the content scale factor.
+template <class Place>
+KLSize layOutGlyphs(const KLBMFontConfiguration& font, const std::u16string& text, float s, Place place)
+{
+    const size_t n = text.size();
+    // Positions are summed in 64 bits: a font's line height and kerning may be anything an int
+    // holds, and a long text adds up many of them.
+    const int64_t commonHeight = font.m_nCommonHeight;
+
+    unsigned int lines = 1;
+    for (size_t i = 0; i + 1 < n; ++i)
+    {
+        if (text[i] == u'\n')
+        {
+            ++lines;
+        }
+    }
+    const int64_t totalHeight = commonHeight * lines;
+    int64_t nextFontPositionX = 0;
+    int64_t nextFontPositionY = totalHeight - commonHeight;
+    unsigned short prev = 0xFFFF;
+    int64_t longestLine = 0;
+    const klBMFontDef* lastDef = nullptr;
+
+    for (size_t i = 0; i < n; ++i)
+    {
+        const unsigned short c = static_cast<unsigned short>(text[i]);
+        if (c == '\n')
+        {
+            nextFontPositionX = 0;
+            nextFontPositionY -= commonHeight;
+            // A kerning pair is two glyphs side by side; the first glyph of a line has none
+            // before it.
+            prev = 0xFFFF;
+            continue;
+        }
+        if (font.m_pCharacterSet == nullptr || font.m_pCharacterSet->count(c) == 0)
+        {
+            continue;
+        }
+        const klBMFontDef* def = font.definitionFor(c);
+        if (def == nullptr)
+        {
+            continue;
+        }
+        const int64_t kerning = font.kerningAmount(prev, c);
+        const float x = static_cast<float>(nextFontPositionX + def->xOffset) + def->rect.size.width * 0.5f +
+                        static_cast<float>(kerning);
+        const float y = static_cast<float>(nextFontPositionY + (commonHeight - def->yOffset)) -
+                        def->rect.size.height / s * 0.5f * s;
+        if (!place(i, def, KLPoint(x / s, y / s)))
+        {
+            continue;
+        }
+
+        nextFontPositionX += def->xAdvance + kerning;
+        prev = c;
+        lastDef = def;
+        if (longestLine < nextFontPositionX)
+        {
+            longestLine = nextFontPositionX;
+        }
+    }
+
+    float width = static_cast<float>(longestLine);
+    if (lastDef == nullptr)
+    {
+        width = 0.0f;
+    }
+    else if (static_cast<float>(lastDef->xAdvance) < lastDef->rect.size.width)
+    {
+        width = static_cast<float>(longestLine) + lastDef->rect.size.width - static_cast<float>(lastDef->xAdvance);
+    }
+    return KLSize(width / s, static_cast<float>(totalHeight) / s);
+}
+
+// The horizontal extent of one character's glyph, under the label's scale.
+struct GlyphSpan
+{
+    // False for a line feed or a character the font lacks.
+    bool hasGlyph = false;
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// One span per character of the text, measured without any sprite; no glyphs without a font.
+std::vector<GlyphSpan> measureSpans(const KLBMFontConfiguration* font, const std::u16string& text, float scaleX)
+{
+    std::vector<GlyphSpan> spans(text.size());
+    if (font == nullptr)
+    {
+        return spans;
+    }
+    const float s = KLDirector::sharedDirector()->getContentScaleFactor();
+    layOutGlyphs(*font, text, s,
+                 [&spans, s, scaleX](size_t index, const klBMFontDef* def, const KLPoint& centre)
+                 {
+                     const float halfWidth = def->rect.size.width / s * scaleX * 0.5f;
+                     GlyphSpan& span = spans[index];
+                     span.hasGlyph = true;
+                     span.left = centre.x * scaleX - halfWidth;
+                     span.right = centre.x * scaleX + halfWidth;
+                     return true;
+                 });
+    return spans;
 }
 
 // Removes the white space at the end of the text but not its line feeds, so that the lines
@@ -193,55 +311,18 @@
         return;
     }
     const float s = KLDirector::sharedDirector()->getContentScaleFactor();
-    // Positions are summed in 64 bits: a font's line height and kerning may be anything an int
-    // holds, and a long text adds up many of them.
-    const int64_t commonHeight = m_pConfiguration->m_nCommonHeight;
-
-    unsigned int lines = 1;
-    for (size_t i = 0; i + 1 < n; ++i)
-    {
-        if (m_sString[i] == u'\n')
-        {
-            ++lines;
-        }
-    }
-    const int64_t totalHeight = commonHeight * lines;
-    int64_t nextFontPositionX = 0;
-    int64_t nextFontPositionY = commonHeight * lines - commonHeight;
-    unsigned short prev = 0xFFFF;
-    int64_t longestLine = 0;
-    const klBMFontDef* lastDef = nullptr;
-
-    for (size_t i = 0; i < n; ++i)
-    {
-        const unsigned short c = static_cast<unsigned short>(m_sString[i]);
-        if (c == '\n')
-        {
-            nextFontPositionX = 0;
-            nextFontPositionY -= commonHeight;
-            // A kerning pair is two glyphs side by side; the first glyph of a line has none
-            // before it.
-            prev = 0xFFFF;
-            continue;
-        }
-        if (m_pConfiguration->m_pCharacterSet == nullptr || m_pConfiguration->m_pCharacterSet->count(c) == 0)
-        {
-            continue;
-        }
-        const klBMFontDef* def = m_pConfiguration->definitionFor(c);
-        if (def == nullptr)
-        {
-            continue;
-        }
-        const int64_t kerning = kerningAmountForFirst(prev, c);
-
+    // The sprites earlier texts left; each index is placed at most once, so the sprites added
+    // below need not be entered.
+    const std::vector<KLNode*> children = childrenByTag(m_pChildren, n);
+    auto placeSprite = [&](size_t index, const klBMFontDef* def, const KLPoint& centre)
+    {
         KLRect rect(def->rect.origin.x / s, def->rect.origin.y / s, def->rect.size.width / s,
                     def->rect.size.height / s);
         rect.origin.x += m_tImageOffset.x;
         rect.origin.y += m_tImageOffset.y;
 
-        const int tag = static_cast<int>(i);
-        KLSprite* fontChar = static_cast<KLSprite*>(getChildByTag(tag));
+        const int tag = static_cast<int>(index);
+        KLSprite* fontChar = static_cast<KLSprite*>(children[index]);
         if (fontChar != nullptr)
         {
             fontChar->setVisible(true);
@@ -251,43 +332,23 @@
             fontChar = new KLSprite();
             fontChar->initWithTexture(m_pobTextureAtlas->getTexture(), rect);
             addChild(fontChar, tag, tag);
+            // Asked before the release, which ends a sprite that was refused.
+            const bool taken = fontChar->getParent() == this;
             fontChar->release();
             // A glyph the batch could not take is left out.
-            if (getChildByTag(tag) != fontChar)
+            if (!taken)
             {
-                continue;
+                return false;
             }
             fontChar->setOpacityModifyRGB(m_bIsOpacityModifyRGB);
             fontChar->updateDisplayedColor(m_tDisplayedColor);
             fontChar->updateDisplayedOpacity(m_uDisplayedOpacity);
         }
         fontChar->setTextureRect(rect, false, rect.size);
-
-        const float x = static_cast<float>(nextFontPositionX + def->xOffset) + def->rect.size.width * 0.5f +
-                        static_cast<float>(kerning);
-        const float y =
-            static_cast<float>(nextFontPositionY + (commonHeight - def->yOffset)) - rect.size.height * 0.5f * s;
-        fontChar->setPosition(KLPoint(x / s, y / s));
-
-        nextFontPositionX += def->xAdvance + kerning;
-        prev = c;
-        lastDef = def;
-        if (longestLine < nextFontPositionX)
-        {
-            longestLine = nextFontPositionX;
-        }
-    }
-
-    float width = static_cast<float>(longestLine);
-    if (lastDef == nullptr)
-    {
-        width = 0.0f;
-    }
-    else if (static_cast<float>(lastDef->xAdvance) < lastDef->rect.size.width)
-    {
-        width = static_cast<float>(longestLine) + lastDef->rect.size.width - static_cast<float>(lastDef->xAdvance);
-    }
-    setContentSize(KLSize(width / s, static_cast<float>(totalHeight) / s));
+        fontChar->setPosition(centre);
+        return true;
+    };
+    setContentSize(layOutGlyphs(*m_pConfiguration, m_sString, s, placeSprite));
 }
 
 void KLLabelBMFont::setString(const char* newString)
@@ -320,17 +381,15 @@
 
 void KLLabelBMFont::updateString(const unsigned short* text, bool needUpdateLabel)
 {
-    // The string laid out is the initial string after an update, as updateLabel starts again
-    // from it anyway.
     if (needUpdateLabel)
     {
+        // updateLabel calls back here, without update, with the text to display; laying the
+        // initial string out before that would be work done twice.
         m_sInitialString = fromUnits(text);
-        m_sString = m_sInitialString;
-    }
-    else
-    {
-        m_sString = fromUnits(text);
-    }
+        updateLabel();
+        return;
+    }
+    m_sString = fromUnits(text);
 
     KLObject* child = nullptr;
     KLARRAY_FOREACH(m_pChildren, child)
@@ -339,23 +398,22 @@
     }
 
     createFontChars();
-
-    if (needUpdateLabel)
-    {
-        updateLabel();
-    }
 }
 
 void KLLabelBMFont::updateLabel()
 {
-    std::vector<unsigned short> units(m_sInitialString.begin(), m_sInitialString.end());
-    units.push_back(0);
-    updateString(units.data(), false);
-
+    // Either way the sprites are placed once, for the text that is displayed.
     if (m_fWidth > 0.0f)
     {
+        m_sString = m_sInitialString;
         breakLines();
     }
+    else
+    {
+        std::vector<unsigned short> units(m_sInitialString.begin(), m_sInitialString.end());
+        units.push_back(0);
+        updateString(units.data(), false);
+    }
     if (m_pAlignment != 0)
     {
         alignLines();
@@ -364,11 +422,11 @@
 
 void KLLabelBMFont::breakLines()
 {
-    // Read only until the loop ends; updateString replaces it after. The string is the one
-    // just laid out, so the glyph of character i is the sprite with tag i.
+    // Read only until the loop ends; updateString replaces it after. The string has not been
+    // laid out yet: its glyphs are measured from the font, not read from the sprites.
     const std::u16string& str = m_sString;
     const size_t stringLength = str.size();
-    const float scaleX = getScaleX();
+    const std::vector<GlyphSpan> spans = measureSpans(m_pConfiguration, str, getScaleX());
     std::vector<unsigned short> multiline;
     std::vector<unsigned short> lastWord;
     bool startWord = false;
@@ -401,8 +459,8 @@
             continue;
         }
 
-        KLNode* glyph = glyphAt(this, i);
-        if (glyph == nullptr)
+        const GlyphSpan& glyph = spans[i];
+        if (!glyph.hasGlyph)
         {
             // A character the font lacks takes no space: it stays in the text, next to the
             // characters around it, and white space still ends a word.
@@ -419,7 +477,7 @@
 
         if (!startWord)
         {
-            startOfWord = leftEdge(glyph, scaleX);
+            startOfWord = glyph.left;
             startWord = true;
         }
         if (!startLine)
@@ -439,7 +497,7 @@
             continue;
         }
 
-        if (rightEdge(glyph, scaleX) - startOfLine > m_fWidth)
+        if (glyph.right - startOfLine > m_fWidth)
         {
             if (!m_bLineBreakWithoutSpaces)
             {
@@ -479,6 +537,7 @@
 {
     const std::u16string& str = m_sString;
     const size_t length = str.size();
+    const std::vector<KLNode*> children = childrenByTag(m_pChildren, length);
     const float contentWidth = getContentSize().width;
     size_t lineStart = 0;
 
@@ -493,7 +552,7 @@
         KLNode* lastGlyph = nullptr;
         for (size_t i = end; i > lineStart && lastGlyph == nullptr; --i)
         {
-            lastGlyph = glyphAt(this, i - 1);
+            lastGlyph = glyphAt(children, i - 1);
         }
         if (lastGlyph != nullptr)
         {
@@ -509,7 +568,7 @@
             }
             for (size_t i = lineStart; i < end && shift != 0.0f; ++i)
             {
-                if (KLNode* glyph = glyphAt(this, i))
+                if (KLNode* glyph = glyphAt(children, i))
                 {
                     glyph->setPosition(KLPoint(glyph->getPosition().x + shift, glyph->getPosition().y));
                 }
